The start-and-stop test for the stand-ins checks the rsync daemon and the server tunnel but not the account service, so a stop that leaves this service running goes unnoticed. The test should check that it runs after the start, and that stopping ends it and frees its ports.

The test reads pid and tunnelPid, expects both processes to run after the start, and expects both to be gone after "--stop". The account service is the third thing standins/start runs for a storage folder, and StandinServices takes two ports from it, yet these checks never mention it. If "--stop" ends the daemon and the tunnel, returns 0 and forgets the service, every expectation around the stop still holds, and a process with two listening ports stays behind.

I extend this test because the storage folder is already started and stopped here. After the start I read the service's pid from account-service/service.pid and its ports from account-service/ports. For a line such as "name=40123", the text after the equals sign gives 40123. An empty ports file yields one empty line and therefore port 0, so I expect each port to be above 0; otherwise the later connection check would pass without testing anything. I do not connect to the ports while the service is up, since an abandoned connection is an extra influence on a service that the rest of the test still needs.

For the end of the service I use ProcessEnd, created while the service runs. Its pidfd pins the process, so a reused pid cannot be mistaken for it, and the wait tolerates a service that takes a moment to finish after the script returns. A bare processRuns check right after the stop would assume that the script waits for the service, which I would still have to check. With the forgotten service from above, the present expectations pass, whereas serviceEnd.wait(60000) returns false and the test fails with "the account service still runs".

Once the service has ended, processesNaming(storage) must be empty, which should also catch a leftover child process, and a connection to each recorded port must fail. I use EXPECT rather than ASSERT after the start, so that a failure there still lets the test reach "--stop". I do not expect service.pid or ports to be deleted, because I would have to confirm that the stop removes them. The existing expectations stay as they are.

@@ -126,6 +126,14 @@
         << started.output.toStdString();
     EXPECT_TRUE(StandinWorld::processRuns(pid));
     EXPECT_TRUE(StandinWorld::processRuns(tunnelPid)) << "the server tunnel in front of the daemon";
+    const qint64 servicePid = fileText(storage + "/account-service/service.pid").toLongLong();
+    EXPECT_TRUE(StandinWorld::processRuns(servicePid)) << "the account service";
+    ProcessEnd serviceEnd(servicePid);
+    QList<quint16> servicePorts;
+    for (const QString& line : fileText(storage + "/account-service/ports").split('\n')) {
+        servicePorts << quint16(line.section('=', 1).toUInt());
+        EXPECT_GT(servicePorts.last(), 0) << line.toStdString();
+    }
     for (const char* folder : {"", "/data", "/snapshots", "/rsyncd"})
         EXPECT_EQ(QFileInfo(storage + folder).permissions() & 0x0077, 0) << folder;
     EXPECT_EQ(QFileInfo(storage + "/rsyncd/rsyncd.secrets").permissions(),
@@ -141,6 +149,14 @@
     EXPECT_EQ(stopped.exitCode, 0);
     EXPECT_FALSE(StandinWorld::processRuns(pid));
     EXPECT_FALSE(StandinWorld::processRuns(tunnelPid));
+    // The account service ends too, and with it the last process of the folder and its ports.
+    EXPECT_TRUE(serviceEnd.wait(60000)) << "the account service still runs";
+    EXPECT_EQ(processesNaming(storage), QStringList());
+    for (const quint16 servicePort : servicePorts) {
+        QTcpSocket socket;
+        socket.connectToHost("127.0.0.1", servicePort);
+        EXPECT_FALSE(socket.waitForConnected(TestTime::scaled(5000))) << servicePort << " still listens";
+    }
     EXPECT_FALSE(QFile::exists(storage + "/rsyncd/rsyncd.pid"));
     EXPECT_FALSE(QFile::exists(storage + "/stunnel/stunnel.pid"));
     EXPECT_FALSE(QFile::exists(storage + "/rsyncd/rsyncd.port"));
